In the basic view of the vehicle inertia dialog the Sprung column is hidden, yet Apply and OK still read its boxes. When one of those values is refused, the focus goes to a box that is not on screen, so the user cannot see what to correct. OK also sends the user to the Total inertia box when that box does not reflect the refused sprung inertia, because no total is known. The box to correct should be in view and focused. If that takes the complex view, the dialog should stay there, and a later OK saves it as usual.

The dialog has two views, and the basic one hides the Sprung column. The comment above `setBasic()` says that hidden boxes keep their texts and that `apply()` and `onOk()` still read them. That is right for the data, because a value typed in the complex view must not vanish when the user switches views. It also means that a value can be refused while its box is off screen.

In `apply()`, the `readEdited` lambda calls `vehicledlg::readNumber()`, which shows a message naming the field and then sets the focus on the box and selects its text. The `refuse` lambda does the same after showing its message key. In `onOk()`, the range check on `IDC_PRODUCT` calls `setFocus()` on the product box. None of these places asks whether the box is visible, so with the Sprung column hidden the focus call has no visible effect. The user is left with a message and nothing to correct.

Take the product as an example. The user types "12x" in the complex view, switches to the basic view and presses Apply. Today `readNumber()` fails, says that the field holds no number and focuses a hidden box. With the new lines, `parseNumber()` fails first, the Sprung column opens, and only then does `readNumber()` show the same message and put the focus in the box. The box is on screen while the message is being read, and its text is selected afterwards.

The second kind of refusal concerns a text that is a valid number. Suppose -100 is typed as the Sprung weight and the dialog is then switched to the basic view. The number parses, so reading it opens nothing. The rules should turn it down, because it leaves no positive sprung mass, and `refuse` is then called with `ErVehWeightRefused` and the Sprung weight box. At present that box receives the focus while hidden. In the new lines `refuse` opens the column before the message and then focuses the box as before. The same lambda serves `ErVehInertiaRefused`, so a refused sprung inertia is covered too.

The inertia range check in `onOk()` needs a different correction. It tests the sprung inertias but focuses the box from `kTotalInertia`, which is visible in both views. That is a sensible target while the rules can give a total, since the two columns then describe the same quantity. When `totalInertiaKnown(k)` is false, the Total box does not follow the sprung value, so the user is sent to a text that has nothing to do with the message. In that case I choose the Sprung box and open its column if necessary. When the total is known, the focus stays on the Total box, exactly as now.

For opening the column I use `setBasic(false)`, because it already keeps the flag, the product caption and the view button consistent. Calling `sprungGroup_->setVisible(true)` directly would leave those behind. The helpers in the unnamed namespace cannot call a private member, and declaring a new method would mean changing the header. So `revealer()` takes the column and a small callback, and returns a function that both `apply()` and `onOk()` can use. This keeps the test for a hidden box in one place.

That test has two parts: the column must be hidden, and it must be an ancestor of the box. The second part matters because `readEdited` also reads Total boxes, and a bad Total weight must not open the Sprung column. I use `isHidden()` rather than `!isVisible()`. A child of a dialog that has not been shown yet is never visible, whereas `isHidden()` reflects the explicit state that the view switch gives the group.

I considered refusing the switch to the basic view while a Sprung edit is pending. That would put a check on a harmless button, and it would miss values that only the rules or the range checks turn down. I also considered focusing the Total box in each of these cases, as the inertia check does. The product has no Total box, though, and a bad text in a Sprung weight box cannot be corrected from the other column without first knowing that it exists. Opening the view is the direct answer.

The order of message and reveal differs slightly between the cases. For texts that are no number and for refusals by the rules, the column opens before the message. `checkFieldRange()` and `checkCoordRange()` show their own boxes and report the rejection only afterwards, so there the column opens once the message is closed. I accept this, since testing the limits beforehand would duplicate those functions. A value that only draws a warning for the typical range answers 0, so it leaves the view alone.

One consequence is visible to the user. After such a refusal the dialog stays in the complex view, and OK stores the current view in the profile, so the complex view is what opens next time unless the user switches back. Returning to the basic view automatically would hide the box again while it is being corrected. Remembering the earlier choice separately would need another member, and the view button already offers the way back.

Opening the column writes no box text, so it cannot mark anything as edited. In `apply()` the marks in `edits_` are already replaced by `kept` when `refuse` runs, so a refused value stays pending as before. `readInView()` ends in the same `readNumber()` call as today, so its message and its result are unchanged. I also extend the comments at the top of the file and above `setBasic()`, since a view change no longer comes from the button alone.

A test should start in the basic view, put "12x" in `IDC_PRODUCT`, call `apply()` and expect false, one message and `basicView()` equal to false. The same steps with a bad text in `IDC_TOTAL_WEIGHT` should leave `basicView()` true. A further case should put the product outside its valid range and press OK, expecting the complex view and an unchanged record. For a vehicle whose total inertia is unknown, an out-of-range sprung inertia should lead to the Sprung box, while a vehicle with a known total should still lead to the Total box.

@@ -5,7 +5,9 @@
  * results back. The rules hold the working values, and the caller's record is assigned only at the
  * end of onOk(), which runs apply() first and then checks ranges. The updating_ flag keeps the
  * dialog's own writes from counting as edits. All values pass between the user's units and program
- * units through the four resource entries.
+ * units through the four resource entries. The basic view hides the Sprung column, whose boxes are
+ * still read: when a value in one of them is refused, the dialog changes to the complex view, so
+ * that the user sees the box to correct.
  */
 #include "editors/vehicle/dialogs/CVeInertiaDlg.h"
 
@@ -35,6 +37,29 @@
                                   CVeInertiaDlg::IDC_TOTAL_YAW};
 constexpr int kSprungInertia[3] = {CVeInertiaDlg::IDC_SPRUNG_ROLL, CVeInertiaDlg::IDC_SPRUNG_PITCH,
                                    CVeInertiaDlg::IDC_SPRUNG_YAW};
+
+// Brings a box into view before the user is sent to it.
+using RevealBox = std::function<void(const QLineEdit*)>;
+
+// The function that calls openColumn when the box it is given stands in the column and the column
+// is hidden. For any other box it does nothing, so a refused Total value leaves the view alone.
+// isHidden() and not isVisible(): the latter is false for every box until the dialog is shown.
+RevealBox revealer(const QGroupBox* column, const std::function<void()>& openColumn)
+{
+    return [column, openColumn](const QLineEdit* source) {
+        if (column->isHidden() && column->isAncestorOf(source))
+            openColumn();
+    };
+}
+
+// readNumber() for a box that may be hidden: when the text is no number, the box is brought into
+// view first, so that it can be seen behind the message and can take the focus after it.
+bool readInView(QLineEdit* source, const ResourceNode& entry, double& display, const RevealBox& reveal)
+{
+    if (!vehicledlg::parseNumber(source->text(), display))
+        reveal(source);
+    return vehicledlg::readNumber(source, entry, display);
+}
 
 }  // namespace
 
@@ -217,8 +242,9 @@
 }
 
 // Hides or shows the Sprung column. Hidden boxes keep their texts, and apply() and onOk() still
-// read them. The button names the view it leads to, not the current one, and adjustSize() fits the
-// window to what is left visible.
+// read them. Both come here to open the column when they refuse a value in a hidden box; the
+// dialog then stays in the complex view until the user changes it. The button names the view it
+// leads to, not the current one, and adjustSize() fits the window to what is left visible.
 void CVeInertiaDlg::setBasic(bool basic)
 {
     basic_ = basic;
@@ -236,11 +262,12 @@
 {
     if (entriesMissing_)
         return false;
+    const RevealBox reveal = revealer(sprungGroup_, [this] { setBasic(false); });
     // Every box edited since the last Apply must hold a number: one that does not is said, with
-    // the focus on it, and nothing is applied.
-    const auto readEdited = [](QLineEdit* source, const ResourceNode& entry, float& programValue) {
+    // the box in view and the focus on it, and nothing is applied.
+    const auto readEdited = [&reveal](QLineEdit* source, const ResourceNode& entry, float& programValue) {
         double display = 0;
-        if (!vehicledlg::readNumber(source, entry, display))
+        if (!readInView(source, entry, display, reveal))
             return false;
         programValue = entry.convert(static_cast<float>(display), 0);
         return true;
@@ -294,8 +321,10 @@
     productEdited_ = false;
     // Returns false so that apply() can report and leave in one statement. Only the first refusal
     // is reported, weight before roll, pitch and yaw. If weight and yaw are both refused, the
-    // message names the weight, and yaw stays marked for the next Apply.
-    const auto refuse = [](const char* key, QLineEdit* source) {
+    // message names the weight, and yaw stays marked for the next Apply. The box may have been
+    // edited in the complex view and hidden since, so it is brought into view first.
+    const auto refuse = [&reveal](const char* key, QLineEdit* source) {
+        reveal(source);
         showMessageKey(key, MsgButtons::Ok, MsgIcon::Error);
         source->setFocus(Qt::OtherFocusReason);
         source->selectAll();
@@ -317,6 +346,7 @@
 {
     if (!apply())
         return false;
+    const RevealBox reveal = revealer(sprungGroup_, [this] { setBasic(false); });
     double value = 0;
     if (!vehicledlg::readNumber(box(IDC_TOTAL_WEIGHT), *weightEntry_, value))
         return false;
@@ -327,17 +357,24 @@
     // The sprung inertias are the ones tested because they are what the record stores. This holds
     // in the basic view too, where their boxes are hidden.
     for (int k = 0; k < 3; ++k) {
-        if (!vehicledlg::readNumber(box(kSprungInertia[k]), *inertiaEntry_, value))
+        if (!readInView(box(kSprungInertia[k]), *inertiaEntry_, value, reveal))
             return false;
         if (checkCoordRange(value, *inertiaEntry_, k)) {
-            box(kTotalInertia[k])->setFocus();
-            box(kTotalInertia[k])->selectAll();
+            // The Total box, which both views show, is the one to correct while it follows the
+            // sprung inertia. Without a known total its text says nothing about the refused
+            // value, so the user is sent to the Sprung box instead.
+            QLineEdit* refused = box(rules_->totalInertiaKnown(k) ? kTotalInertia[k] : kSprungInertia[k]);
+            reveal(refused);
+            refused->setFocus();
+            refused->selectAll();
             return false;
         }
     }
-    if (!vehicledlg::readNumber(box(IDC_PRODUCT), *productEntry_, value))
+    if (!readInView(box(IDC_PRODUCT), *productEntry_, value, reveal))
         return false;
     if (checkFieldRange(value, *productEntry_)) {
+        // The product has no Total box to go to in the basic view.
+        reveal(box(IDC_PRODUCT));
         box(IDC_PRODUCT)->setFocus();
         return false;
     }
